The spelling list in tb_robot cannot correct to a phrase. When d_kelime holds several words, such as "fren balatası", the search looks for them glued together, so it misses items whose name has the two as separate words. A correction of several words should find items that contain each of its words, in any order, and should still find whatever the glued form finds now. If y_kelime also lists one of the correction's own words, typing that word should search for the word itself. One-word corrections and unlisted words must search as they do today.

loadRobot() reads d_kelime and passes the whole value through compactCode(), which keeps only letters and digits. This suits a single word, but it also removes the blank between two words, so "fren balatası" becomes FRENBALATASI. The constructor then puts that string in place of the misspelled word, and matchExpression() renders it as one quoted prefix term. The full-text search compares a term with the start of a code, an OEM number or a word of the name or brand. A name that holds FREN and BALATASI as two words has no word starting with FRENBALATASI, so the correction leads nowhere.

Take a row whose d_kelime is "fren balatası" and whose y_kelime is "frenbalata, fren balatsı". Typing "balatsı" looks up BALATSI and gets FRENBALATASI, so the group of word terms is ("FRENBALATASI"*). The person who maintains the list has written a sensible correction, yet the ordinary two-word name is not found through it. The blank has to survive until the expression is rendered, because that is the only place where one term can become several.

The same row shows a second effect. The separators pattern splits y_kelime on blanks as well as on commas and semicolons, so the misspelled phrase "fren balatsı" yields FREN and BALATSI as separate keys. FREN is spelled correctly, yet today it maps to FRENBALATASI. If I only kept the phrase apart, typing "fren" would demand BALATASI too and would narrow a plain search. A piece that equals one of the words of a correction with several words is therefore not a misspelling, and loadRobot() should leave it out of the map.

The type of the map can stay as it is. CatalogueListQuery hands the result of loadRobot() straight to the constructor, and both sides use QHash<QString, QString>. A compact word never contains a blank, so a value such as "FREN BALATASI" is unambiguous: a blank can only mean that the correction has several words. I name that character once, as a constant, so that the code that writes the phrase and the code that reads it agree. A hash of string lists would say the same more explicitly, but it would change a declared signature for no gain in behaviour.

One alternative is to spread the words of the phrase into m_words in the constructor. That is shorter, but it loses the glued form. A correction can also describe something that is stored as one code, and today FRENBALATASI matches a code or a name word that starts that way. Dropping that term would take away rows that people find now. I keep the phrase as one entry of m_words and let matchExpression() render it as a choice between the glued prefix and all the separate prefixes. The new group accepts everything that the old term accepted, and more.

With the example row, typing "balatsı" then gives the word group (("FRENBALATASI"* OR ("FREN"* AND "BALATASI"*))). The doubled parentheses are harmless, and the inner pair matters as soon as another word stands beside the phrase. "ön balatsı" gives ("ON"* AND ("FRENBALATASI"* OR ("FREN"* AND "BALATASI"*))), where the OR must not reach out to "ON"*. Typing "fren" finds no entry from this row, so the word group is simply ("FREN"*).

The typed text and d_kelime now need the same treatment: split on blanks, compact each word, and drop those that compact to nothing. The constructor already contains that loop, so I move it into one small helper and call it from both places. A lone "-" beside a word in d_kelime then disappears instead of turning a one-word correction into a phrase. A hyphen inside a word is still removed without splitting it, exactly as for typed text.

A correction of one word contains no blank, so it follows the same rendering as before and yields the same term. I keep the check for a correction's own words to corrections with several words. An entry that maps a single word to itself therefore still goes into the map, and it can still replace an entry from an earlier row as it does now. The empty key that a piece such as "-" produces is still inserted and removed at the end.

A test should pin the expression for the phrase typed alone and beside another word, because the second case proves the grouping. It should also check that loadRobot() maps BALATSI and FRENBALATA to "FREN BALATASI" but has no key FREN for the example row. A one-word correction belongs there as well, with its present expression. Finally, a search against a small index should find both a name with the two words apart and a code that starts with the glued form, since comparing strings alone does not prove that the full-text engine accepts the nested group.

@@ -1,8 +1,10 @@
 /*
  * Reduces typed search text to compact words plus one compact form of the whole text, then renders
  * both as full-text match expressions. The map from loadRobot() goes into the constructor, which
- * swaps listed misspellings before the expression methods run. matchExpression() joins prefix
- * terms, while the two exact methods look for the whole text in one column.
+ * swaps listed misspellings before the expression methods run. A correction may be a phrase: its
+ * compact words then stay apart, joined by one blank, in the map and in the word list.
+ * matchExpression() joins prefix terms, while the two exact methods look for the whole text in
+ * one column.
  */
 #include "server/procedures/CatalogueSearchQuery.h"
 #include "server/engine/Database.h"
@@ -11,14 +13,30 @@
 
 namespace kv::server {
 
+namespace {
+
+// Stands between the words of a correction phrase; a compact word never contains it.
+constexpr QChar phraseBlank = QLatin1Char(' ');
+
+// The blank-separated words of a text in compact form, without those that compact to nothing.
+QStringList compactWords(const QString& text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList words;
+    for (const QString& word : text.split(blanks, Qt::SkipEmptyParts)) {
+        const QString compact = cataloguetext::compactCode(word);
+        if (!compact.isEmpty())
+            words << compact;
+    }
+    return words;
+}
+
+}  // namespace
+
 CatalogueSearchQuery::CatalogueSearchQuery(const QString& typed, const QHash<QString, QString>& wrongToCorrect)
     : m_blank(typed.trimmed().isEmpty()), m_compact(cataloguetext::compactCode(typed))
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    for (const QString& word : typed.split(blanks, Qt::SkipEmptyParts)) {
-        const QString compact = cataloguetext::compactCode(word);
-        if (compact.isEmpty())
-            continue;
+    for (const QString& compact : compactWords(typed)) {
         // value() gives an empty string for a word with no entry, and the typed word then stays.
         const QString correct = wrongToCorrect.value(compact);
         m_words << (correct.isEmpty() ? compact : correct);
@@ -32,11 +50,17 @@
     QHash<QString, QString> wrongToCorrect;
     const db::ResultSet rows = db.query(QStringLiteral("SELECT d_kelime, y_kelime FROM tb_robot"));
     for (const db::ResultSet::Row& row : rows.rows()) {
-        const QString correct = cataloguetext::compactCode(row[0].toString());
-        if (correct.isEmpty())
+        const QStringList correctWords = compactWords(row[0].toString());
+        if (correctWords.isEmpty())
             continue;
-        for (const QString& wrong : row[1].toString().split(separators, Qt::SkipEmptyParts))
-            wrongToCorrect.insert(cataloguetext::compactCode(wrong), correct);
+        const QString correct = correctWords.join(phraseBlank);
+        for (const QString& wrong : row[1].toString().split(separators, Qt::SkipEmptyParts)) {
+            const QString compact = cataloguetext::compactCode(wrong);
+            // A misspelled phrase is split here too, and its well-spelled words are no mistakes.
+            if (correctWords.size() > 1 && correctWords.contains(compact))
+                continue;
+            wrongToCorrect.insert(compact, correct);
+        }
     }
     // A piece such as "-" compacts to nothing, so its empty key is dropped here.
     wrongToCorrect.remove(QString());
@@ -53,8 +77,19 @@
 QString CatalogueSearchQuery::matchExpression() const
 {
     QStringList terms;
-    for (const QString& word : m_words)
-        terms << quoted(word) + QLatin1Char('*');
+    for (const QString& word : m_words) {
+        if (!word.contains(phraseBlank)) {
+            terms << quoted(word) + QLatin1Char('*');
+            continue;
+        }
+        // A correction phrase: its words in any order, or all of them written as one.
+        QStringList parts;
+        for (const QString& part : word.split(phraseBlank))
+            parts << quoted(part) + QLatin1Char('*');
+        QString glued = word;
+        glued.remove(phraseBlank);
+        terms << QStringLiteral("(%1* OR (%2))").arg(quoted(glued), parts.join(QStringLiteral(" AND ")));
+    }
     const QString allWords = QLatin1Char('(') + terms.join(QStringLiteral(" AND ")) + QLatin1Char(')');
     // A single unswapped word equals the whole text, so its prefix search over all columns covers
     // the kod and oem one. With no swaps, "0 986-452" gives ({kod oem} : "0986452"*) OR ("0"* AND
